The service dialog tests check vial addressing at too few positions. The tray jogs are tried with vials 7 and 61, so a wrong border between the left and the right tray would go unnoticed. The error test runs for one of the four X columns, so a wrong column-to-vial rule that happens to fit column 3 would pass too. Please cover the first and last vials of the left tray next to the first vial of the right tray, and run the error test for every X column, reporting each column separately. The existing checks must stay.

The tests choose a tray vial in two places, by calling DoClick on a TrayWnd found through findChildren. One place picks vial 61 in the right tray, the other picks vial 7 in the left tray and expects a forward jog to write 23 to register 1514. Both picks are sound, but neither probes the last position of the left tray. Vial 61 sits just above the border, while vial 7 is far below it.

That matters because the tray is derived from the vial number. ZrASK3 documents its jogs as taking the left tray up to 60 and the right tray above 60. If that comparison excluded 60 by mistake, vial 7 would still jog with the left tray's register and vial 61 with the right tray's. The picks made today would therefore stay green, although vial 60 would be calibrated through the wrong tray's registers.

The error test has a similar gap. It selects index 2 of the combo box, which is column 3, and expects the writes 1000=1 and 1001=31. The comment gives the rule as 15 x 3 - 14. A rule of 10 x n + 1 also gives 31 for n = 3, so a single column cannot tell the two apart. For column 1 the correct vial is 1 while that wrong rule gives 11, and for column 4 the correct vial is 46 against 41.

For the columns I want a value-parameterised test instead of a loop inside the existing one. The test ends while the instrument is still pausing over the vial, and the dialog is closed in that pause. A loop would either have to build the dialog again on each pass or start a second error test during the first one's pause, whose behaviour I would have to check first. With TEST_P, each column gets its own fixture, its own simulator and its own dialog, and a failure names the column.

The parameter is the column number from 1 to 4, so the index is column - 1 and the expected vial is 15 * column - 14. This yields 1, 16, 31 and 46. The value 31 for column 3 is the one expected today, so that check is preserved. The checks that the combo box holds four entries, and that it has no selection after the switch to X, now run for each column as well. The test moves to a derived fixture and its full name changes, which affects only someone who filters by that name.

For the tray border I add a separate test with a small table: vials 1 and 60 in the left tray, and vial 61 in the right tray. Each pick must be reported by GetSelectedPos, must be written unchanged to register 1001 by the move button, and must then steer a jog. The left vials use button 1009 and expect 1514=23, the same pair that vial 7 is held to. Vial 61 uses button 1006 and expects 1506=5 with the text that starts with R. I keep to these button and register pairs rather than guess the registers of the other jogs.

The new test sends the carriage to the origin first and waits for the completion text. The simulator probably accepts a vial move without that, but starting from the origin removes the question. The step fields are set to 0.5 and 2.3, which become 5 and 23 in tenths of a millimetre. The status label is cleared before each vial move, because all three moves finish with the same words and an old text would satisfy the wait at once if the jog in between had not replaced it. The jog needs no clearing, since its text differs from that of the move before it.

Both tests need a connected dialog, so a Connect helper in the fixture is worthwhile. It also closes a small hole: the error test reads m_boxes.back() without first checking that a box was recorded, and calling back() on an empty vector is undefined behaviour. The helper asserts that the vector is not empty before it compares the text. An ASSERT inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A second helper, ChooseVial, hides the findChildren indexing and says once that 0 is the left tray and 1 the right one. The two existing picks use it too, with the same tray index and vial number as before, so their expectations are unaffected. Without it, the new table would be a third place that relies on the bare index.

What has to be pinned down is therefore the border between 60 and 61 and the full column rule. The remaining addition is the string header, because the generator of the parameter names calls std::to_string. The cost is three more simulator starts for the extra columns and one for the border test, which seems a fair price for failures that point at one position.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+
 #include "ZrDevice/ZrASK3/ZrK3Mgr.h"
 #include "ZrDevice/tests/support/SimAsk3.h"
 #include "ZrDeviceDebugTool/ui/CZrDeviceDebugToolDlg.h"
@@ -57,6 +59,19 @@
         const uint64_t since = LastSeq("as");
         Item<QPushButton>(dlg, id)->click();
         return Writes("as", since);
+    }
+    // Connects to the simulated autosampler. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion only leaves this function.
+    void Connect(ZrDebugK3Dlg& dlg)
+    {
+        Item<QPushButton>(dlg, 1002)->click();
+        ASSERT_FALSE(m_boxes.empty());
+        ASSERT_EQ(m_boxes.back(), QStringLiteral("连接成功"));
+    }
+    // Chooses a vial as a click on its hole would: tray 0 is the left one, tray 1 the right one.
+    static void ChooseVial(ZrDebugK3Dlg& dlg, int tray, int vial)
+    {
+        dlg.findChildren<TrayWnd*>()[tray]->DoClick(vial);
     }
     static bool StatusBecomes(ZrDebugK3Dlg& dlg, const QString& text)
     {
@@ -133,7 +148,7 @@
     }
 
     // A vial of the right tray: the tray is in the position and the jogs.
-    dlg.findChildren<TrayWnd*>()[1]->DoClick(61);
+    ChooseVial(dlg, 1, 61);
     EXPECT_EQ(dlg.GetSelectedPos(), 61);
     EXPECT_EQ(Item<QLabel>(dlg, 1001)->text(), QStringLiteral("R61"));
     Item<QLabel>(dlg, 1029)->clear();
@@ -146,7 +161,7 @@
     EXPECT_TRUE(StatusBecomes(dlg, QStringLiteral("R左移 执行完毕")));
     // Choosing a vial is enough to switch the jogs to the left tray; no move command is sent in
     // between.
-    dlg.findChildren<TrayWnd*>()[0]->DoClick(7);
+    ChooseVial(dlg, 0, 7);
     EXPECT_EQ(Click(dlg, 1009), (std::vector<WrittenReg>{{1514, 23}}));
     EXPECT_TRUE(StatusBecomes(dlg, QStringLiteral("L前移 执行完毕")));
 
@@ -158,25 +173,60 @@
     EXPECT_EQ(Item<QLabel>(dlg, 1029)->text(), QStringLiteral("-"));
 }
 
-TEST_F(ZrDebugK3DlgTest, ErrorTestMovesBetweenOriginAndTheChosenVial)
-{
-    ZrDebugK3Dlg dlg;
-    Item<QPushButton>(dlg, 1002)->click();
-    ASSERT_EQ(m_boxes.back(), QStringLiteral("连接成功"));
+TEST_F(ZrDebugK3DlgTest, LeftTrayEndsAtVial60)
+{
+    ZrDebugK3Dlg dlg;
+    ASSERT_NO_FATAL_FAILURE(Connect(dlg));
+    Click(dlg, 1017);
+    ASSERT_TRUE(StatusBecomes(dlg, QStringLiteral("移动到原点 执行完毕")));
+    Item<QCheckBox>(dlg, 1023)->setChecked(true);
+    Item<QLineEdit>(dlg, 1014)->setText("0.5");
+    Item<QLineEdit>(dlg, 1013)->setText("2.3");
+
+    struct Pick { int tray; int vial; int jog; WrittenReg write; const char* status; };
+    // Both ends of the left tray, then the first vial of the right one.
+    const Pick picks[] = {
+        {0, 1, 1009, {1514, 23}, "L前移 执行完毕"},
+        {0, 60, 1009, {1514, 23}, "L前移 执行完毕"},
+        {1, 61, 1006, {1506, 5}, "R左移 执行完毕"},
+    };
+    for (const Pick& p : picks) {
+        ChooseVial(dlg, p.tray, p.vial);
+        EXPECT_EQ(dlg.GetSelectedPos(), p.vial);
+        // Every vial move finishes with the same words, so the old text has to go first.
+        Item<QLabel>(dlg, 1029)->clear();
+        EXPECT_EQ(Click(dlg, 1000), (std::vector<WrittenReg>{{1001, p.vial}})) << p.vial;
+        EXPECT_TRUE(StatusBecomes(dlg, QStringLiteral("移动到托盘 执行完毕"))) << p.vial;
+        EXPECT_EQ(Click(dlg, p.jog), std::vector<WrittenReg>{p.write}) << p.vial;
+        EXPECT_TRUE(StatusBecomes(dlg, QString::fromUtf8(p.status))) << p.vial;
+    }
+}
+
+// The parameter is the column number, counted from 1.
+class ZrDebugK3DlgColumnTest : public ZrDebugK3DlgTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZrDebugK3DlgColumnTest, ErrorTestMovesBetweenOriginAndTheChosenVial)
+{
+    const int column = GetParam();
+    ZrDebugK3Dlg dlg;
+    ASSERT_NO_FATAL_FAILURE(Connect(dlg));
     // X offers four columns; switching clears the choice.
     Item<QRadioButton>(dlg, 1030)->click();
     EXPECT_EQ(Item<QComboBox>(dlg, 1024)->count(), 4);
     EXPECT_EQ(Item<QComboBox>(dlg, 1024)->currentIndex(), -1);
-    Item<QComboBox>(dlg, 1024)->setCurrentIndex(2); // "3"
+    Item<QComboBox>(dlg, 1024)->setCurrentIndex(column - 1); // index 2 is "3"
     // Taken before the start button, so the connection's own traffic isn't counted.
     const uint64_t since = LastSeq("as");
     Item<QPushButton>(dlg, 1025)->click();
-    // Mode 2: column 3 is vial 15 x 3 - 14.
+    // Mode 2: column n is vial 15 x n - 14, which gives 1, 16, 31 and 46.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Writes("as", since).size() >= 2; }, 30000));
     // The order matters: first the origin (1000), then the vial (1001).
-    EXPECT_EQ(Writes("as", since), (std::vector<WrittenReg>{{1000, 1}, {1001, 31}}));
+    EXPECT_EQ(Writes("as", since), (std::vector<WrittenReg>{{1000, 1}, {1001, 15 * column - 14}}));
     // Closing the dialog during the pause over the vial does not wait it out.
 }
+
+INSTANTIATE_TEST_SUITE_P(X, ZrDebugK3DlgColumnTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Column" + std::to_string(info.param); });
 
 TEST_F(ZrDebugK3DlgTest, UnknownCompletionCodesChangeNothing)
 {
